When a slider refuses its position partway through a pattern button or a state given as text, the face is left half changed. Sliders moved earlier keep their new positions. If the angle slider is the one refusing, the new view and stereo pair are already in force too. The Blumlein button shows the pair even when its pattern could not be set or drawn.

After such a refusal, the moved sliders should return to where they stood, where the face can tell, and the view and pair should stay as they were. Blumlein should leave the pair alone unless its pattern succeeds. Error texts should not change.

`Preset` sets `Slider1`, then `Slider2`, then redraws through `PreGraph`. Each `setSliderValue` is a separate call into the face, and `FaceControls` documents that it throws `ControlError` when the slider is missing or refuses the position. If the second call throws, the first slider has already moved and nothing moves it back. The user gets an error, but one level slider now stands at the button's position while the other stands where it did before.

`ShowState` has the same weakness with more at stake. It sets the two level sliders, then assigns `view_` and `pairShown_`, then `pair_` when the state has one, and only after that sets `Slider3` when the state has an angle. The comment at the top admits that sliders already set stay moved, and it says the view and pair keep their old values. That second part holds only for the first two sliders. When `Slider3` refuses, the view and the pair have already been replaced, yet the function leaves before `AngleScroll` can draw anything to match them.

Take an example with the sliders at 50, 50 and 0, the polar view, and no pair shown. A state asks for omni 0, fig8 40, angle 30, the datasheet view and an XY pair. If the angle slider refuses 30, the sliders today end at 0, 40 and 0, `view_` says datasheet and `pairShown_` is true. The face would then report a mixture that is neither the old situation nor the requested one. With the change, the sliders are back at 50, 50 and 0, `view_` is still polar and the pair is still hidden.

The Blumlein branch has an ordering fault of its own. It sets `pairShown_ = true` before it calls `Preset`, so an error inside `Preset` leaves the pair switched on, although `SetPair(kBlumlein)` was never reached. The pair then on view is whatever `pair_` held before, for example an M/S pair. The comment justifies the order by the announcement, but `Preset` builds that text from the two level positions and the decimal separator only, so the order gains nothing.

The common cause is that several sliders are moved one by one with no provision for a refusal in between. I want one place that moves a group of sliders and treats it as a unit. A free function in an unnamed namespace, `MoveSliders`, fits this: it needs only the face and a list of positions, and the class declaration stays as it is. Before each move it reads where the slider stands. If a later move throws, it walks the completed moves backwards, puts each slider back and rethrows the original exception.

The obvious alternative is to check all positions before moving anything. `FaceControls` offers no such query: the only way to learn that a slider refuses a position is to try it. Another option is to restore the sliders in the general error handling around every handler. I rule that out because a failed redraw is a different situation. There the sliders have legitimately moved and only the drawing is missing, and I do not want to change what happens in that case for pattern buttons and states.

Reading the old position can itself fail, for instance when the slider is missing. If I let that exception escape, the user might see a different message from the one `setSliderValue` gives today. `PositionOf` therefore turns a failed read into an empty optional, and the move goes ahead, so a missing slider is still reported by the call that reports it now. The price is that a slider which cannot report its position but does accept a new one cannot be put back. I accept that, because there is no known position to return it to.

Putting a slider back can fail as well. That second error must not replace the first, since the first one explains why the action stopped. Each restoring call has its own `try` with an empty `catch (...)`, so one stubborn slider does not prevent the others from being restored. Once that inner handler is finished, the bare `throw;` refers to the outer exception again, so its type and its message reach the caller intact.

In `ShowState`, I gather all the moves first: the two level sliders always, and `Slider3` only when the state has an angle and the edition has the probe. `MoveSliders` then runs before `view_`, `pairShown_` and `pair_` are touched. The sliders are still set in the order `Slider1`, `Slider2`, `Slider3`, and on success the assignments that follow see the same inputs as before. The condition for the angle becomes the local `angled`, which later decides whether `AngleScroll` runs, so the two decisions cannot drift apart.

For Blumlein, I move `pairShown_ = true` below `Preset`. If a slider refuses, `MoveSliders` has already restored the levels and the pair is untouched. If the sliders move but the redraw throws, the levels stay at `kBlumleinOmni` and `kBlumleinFig8`, as after any pattern button, and the pair remains as it was. This second case is a visible difference from today, when the pair would appear, and I think it is the right one: opening a pair that is not the Blumlein pair next to an error only confuses the user.

The successful Blumlein path gives the same result. `Preset` makes its announcement, `said` takes it, `SetPair(kBlumlein)` makes the second one, and the two are joined as before. `pairShown_` is true before `SetPair` runs, so anything after that point finds the pair shown. The comment there has to change, because its reason for the old order no longer applies.

A numeric case for `Preset`: with the sliders at 20 and 70, a button asks for 30 and 0, and `Slider2` refuses 0. Today the sliders are left at 30 and 70. With the change, `Slider1` goes to 30, the refusal arrives, `Slider1` goes back to 20, and the error continues with the text it has now. `PreGraph` is not reached in either version, so `Preset` does not redraw the plot.

Tests should use a face whose sliders can be told to refuse. One should refuse `Slider2` on a pattern button and expect both original positions and the same error. Another should refuse `Slider3` on a state that also changes the view and the pair, and expect the three positions, the view and the pair to be those from before. A third should refuse a level slider during Blumlein while the pair is hidden and expect it to stay hidden; the same test with a failing drawing covers the other path.

I would also pin two less obvious points. A face that refuses the restoring call must still yield the first error, not the second. A state with an angle in the edition without the probe must leave `Slider3` alone, since `angled` is false there and no move for it is queued. The extra `sliderValue` reads before each move probably matter to no face, but a test double that counts calls would notice them, so that is worth checking.

@@ -6,13 +6,15 @@
  * or checked state. The nested Rules forwards the rules' reads and drawing to the face, keeping
  * copies of the readouts and marking the plot drawn and changed on every clear. Handlers share
  * drawn_, probeShown_, changed_, pairShown_ and announcement_; Run resets changed_ and
- * announcement_ before each handler, and DrawPair follows every action that completes.
+ * announcement_ before each handler, and DrawPair follows every action that completes. Handlers
+ * that set several sliders go through MoveSliders, which puts them back when one of them refuses.
  */
 #include "pattern/behaviour.h"
 
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "pattern/angle_probe.h"
 #include "pattern/datasheet_plot.h"
@@ -27,6 +29,54 @@
 #include "pattern/translation.h"
 
 namespace orvane {
+
+namespace {
+
+// One slider and the position it is to take.
+struct SliderMove {
+    SliderId slider;
+    std::int32_t value;
+};
+
+// Where the slider stands, or none where the face cannot tell. The failure is not passed on: the
+// move that follows reports what is wrong with the slider, in its own words.
+std::optional<std::int32_t> PositionOf(FaceControls &face, SliderId slider)
+{
+    try {
+        return face.sliderValue(slider);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Moves the sliders in the order given, as one step: when one refuses its position, those moved
+// before it go back where they stood, and the refusal is thrown on. A slider whose earlier
+// position is unknown cannot go back and stays where it was moved.
+void MoveSliders(FaceControls &face, const std::vector<SliderMove> &moves)
+{
+    std::vector<SliderMove> before;
+    before.reserve(moves.size());
+    try {
+        for (const SliderMove &move : moves) {
+            const std::optional<std::int32_t> stood = PositionOf(face, move.slider);
+            face.setSliderValue(move.slider, move.value);
+            if (stood)
+                before.push_back({move.slider, *stood});
+        }
+    } catch (...) {
+        for (auto moved = before.rbegin(); moved != before.rend(); ++moved) {
+            // The first refusal is the one to report; a slider that will not go back does not
+            // keep the others from going back.
+            try {
+                face.setSliderValue(moved->slider, moved->value);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The face's controls and surface as the rules see them: every call goes to
 // the face; a clear marks the plot drawn, and the kept pattern is this object's.
@@ -202,8 +252,7 @@
 
 void Behaviour::Preset(std::int32_t slider1, std::int32_t slider2)
 {
-    face_.setSliderValue(SliderId::Slider1, slider1);
-    face_.setSliderValue(SliderId::Slider2, slider2);
+    MoveSliders(face_, {{SliderId::Slider1, slider1}, {SliderId::Slider2, slider2}});
     PreGraph();
     announce(PresetAnnouncement(slider1, slider2, face_.decimalSeparator()));
 }
@@ -272,10 +321,14 @@
 
 bool Behaviour::ShowState(const PatternState &state)
 {
-    // setSliderValue may throw; the sliders already set stay moved, and the view and pair below
-    // keep their old values.
-    face_.setSliderValue(SliderId::Slider1, state.omni);
-    face_.setSliderValue(SliderId::Slider2, state.fig8);
+    // An edition without the probe ignores a state's angle and only redraws.
+    const bool angled = state.angle && HasProbe(edition_);
+    std::vector<SliderMove> moves{{SliderId::Slider1, state.omni}, {SliderId::Slider2, state.fig8}};
+    if (angled)
+        moves.push_back({SliderId::Slider3, *state.angle});
+    // The state's sliders, the angle's among them, move before anything else changes: when one
+    // refuses, MoveSliders throws and the view and pair below keep their old values.
+    MoveSliders(face_, moves);
     view_ = state.view;
     // A state without a pair shows none; one with a pair shows it.
     pairShown_ = state.pair.has_value();
@@ -283,9 +336,7 @@
     // restores the last one.
     if (state.pair)
         pair_ = *state.pair;
-    // An edition without the probe ignores a state's angle and only redraws.
-    if (state.angle && HasProbe(edition_)) {
-        face_.setSliderValue(SliderId::Slider3, *state.angle);
+    if (angled) {
         AngleScroll();
         return true;
     }
@@ -423,11 +474,12 @@
         throw std::runtime_error(action.text);
     case UserAction::Kind::Pair: SetPair(action.pair); break;
     case UserAction::Kind::Blumlein: {
-        // The pair is shown before Preset so that its announcement is made with the pair in view.
+        // The pair is shown only once Preset has returned: a slider that refuses or a drawing that
+        // fails leaves the pair as it was, rather than showing one that is not the Blumlein pair.
         // Preset's announcement is saved before SetPair replaces it, giving "<preset>. <pair>".
-        pairShown_ = true;
         Preset(kBlumleinOmni, kBlumleinFig8);
         std::string said = std::move(announcement_);
+        pairShown_ = true;
         SetPair(kBlumlein);
         announce(said + ". " + announcement_);
         break;
